The desktop window tests break off in the middle when a saved RAM image is missing. Reading the size of `s1.ram` or `s2.ram` throws in that case, so the checks after it do not run and the program's error output attached to the check is lost. The search for the held folder in the signal test can throw in the same way if the program ends while its open files are being listed. A missing image should be an ordinary failed check that gives the reason, and the search should simply find nothing. The checks must stay as strict as they are.

The saved images are checked by comparing `std::filesystem::file_size(...)` with `256u * 1024` inside `EXPECT_EQ`. The overload used there takes only a path, and it reports a file that does not exist by throwing `std::filesystem::filesystem_error`. The case these checks mainly exist to catch, a program that closes without saving, is therefore the case in which they do not work as checks. The exception leaves the test body before `EXPECT_EQ` has two values to compare.

What gets lost differs from test to test. In `ExitSavesTheMemoryImages` a missing `s1.ram` means that `s2.ram` is not looked at, so I cannot tell whether one image or both failed. In the test that runs the program on the `free` folder, the exception skips `EXPECT_EQ(holder.stop(), 0)`, which is a separate statement about another process. In the signal test the size checks carry `<< window.err()`, but that text is streamed only after the comparison has failed normally, so it does not appear. That test probably goes through several signals in a loop, in which case the remaining signals are skipped too.

The lambda `holdsFolder` has a less obvious form of the same fault. It passes `failed` to the `directory_iterator` constructor, which looks as if errors were handled. However, the range-based `for` advances the iterator with `operator++`, and that operator has no error code and throws. The directory is `/proc/<pid>/fd` of a live program, which can end between opening the directory and reading its next entry. A program that crashes at its start can then produce a filesystem exception instead of the failure at `ASSERT_TRUE(held) << window.err()`, which would show what the program printed.

For the sizes I want one function, `savedWhole`, that takes the folder and the image name and returns a `::testing::AssertionResult`. Calling the `std::error_code` overload of `file_size` directly in each `EXPECT_EQ` would also stop the exception. But that overload returns `static_cast<std::uintmax_t>(-1)` on failure, so the message would show 18446744073709551615 against 262144 on a 64-bit system and leave the reader to work out that the file is missing. Putting an `exists` check before each size would need an `ASSERT`, which still ends the test early, or an extra branch in each place. An `AssertionResult` keeps each check on one line and lets it state its own reason.

Take `s1.ram` missing after an exit. Under the present lines `file_size` throws, and neither the `s2.ram` check nor any streamed text is reached. With `savedWhole(folder, "s1.ram")` the error code is set, the result is a failure reading `s1.ram: No such file or directory`, and the `s2.ram` check follows. Take instead an image cut short at 1024 bytes. Today `EXPECT_EQ` fails with 1024 against 262144, and the new check fails as well, saying that `s1.ram` holds 1024 bytes, not 262144. An image of exactly 262144 bytes passes in both forms, so the strictness does not change.

In `holdsFolder` I write the loop out with `increment(failed)` and end it when `failed` is set or the end iterator is reached. One detail needs care: the present code also gives `failed` to `read_symlink`. A descriptor that is closed between being listed and being read makes `read_symlink` fail, and a shared error code would hold that failure, which says nothing about the listing, until `increment(failed)` sets it anew. The link therefore gets an error code of its own, called `closed`, which the loop ignores. An unreadable link gives an empty path, which does not equal `folder.path()`, so the search goes on to the next descriptor as it does today.

When the listing itself fails, the lambda returns false, the same answer as for a folder that is not open yet. The caller probably polls it while the program runs, so a passing failure only costs another attempt, and a program that has ended leads to the assertion on `held`.

The existing tests are what pins this down, since the changed code is the checks themselves. On a program that saves properly, each of them must pass as before. I also attach `runs.err` and `grab.err` to the two size checks that carry no program output today, because those strings are already at hand in the neighbouring checks and a missing image is where they help most.

@@ -49,10 +49,23 @@
     Session session{host};
 };
 
+// Whether the folder holds the 256 KB RAM image name. A missing image is a
+// failed check with its reason, not an exception that ends the test before
+// its other checks.
+::testing::AssertionResult savedWhole(const test::TempFolder& folder, const std::string& name) {
+    constexpr unsigned expected = 256u * 1024;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(folder.file(name), failed);
+    if (failed) return ::testing::AssertionFailure() << name << ": " << failed.message();
+    if (size != expected)
+        return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowLifecycleTest, ExitSavesTheMemoryImages) {
     runAndEndWith(&WindowActions::exit);
-    EXPECT_EQ(std::filesystem::file_size(folder.file("s1.ram")), 256u * 1024);
-    EXPECT_EQ(std::filesystem::file_size(folder.file("s2.ram")), 256u * 1024);
+    EXPECT_TRUE(savedWhole(folder, "s1.ram"));
+    EXPECT_TRUE(savedWhole(folder, "s2.ram"));
 }
 
 TEST_F(WindowLifecycleTest, ExitWithoutSaveLeavesTheFolderAlone) {
@@ -135,7 +148,7 @@
     EXPECT_EQ(runs.status, 0) << runs.err;
     EXPECT_EQ(runs.err.find("in use"), std::string::npos) << runs.err;
     EXPECT_TRUE(free.exists("shot.png"));
-    EXPECT_EQ(std::filesystem::file_size(free.file("s1.ram")), 256u * 1024);
+    EXPECT_TRUE(savedWhole(free, "s1.ram")) << runs.err;
 
     EXPECT_EQ(holder.stop(), 0) << holder.err();
 }
@@ -154,8 +167,16 @@
         const auto holdsFolder = [&] {
             std::error_code failed;
             const std::filesystem::path fds = "/proc/" + std::to_string(window.processId()) + "/fd";
-            for (const auto& fd : std::filesystem::directory_iterator(fds, failed))
-                if (std::filesystem::read_symlink(fd.path(), failed) == folder.path()) return true;
+            // Advanced with the error code: the program may end while its
+            // descriptors are listed, and ++ would throw then.
+            const std::filesystem::directory_iterator end;
+            std::filesystem::directory_iterator fd(fds, failed);
+            while (!failed && fd != end) {
+                // A descriptor closed meanwhile does not end the search.
+                std::error_code closed;
+                if (std::filesystem::read_symlink(fd->path(), closed) == folder.path()) return true;
+                fd.increment(failed);
+            }
             return false;
         };
         bool held = false;
@@ -166,8 +187,8 @@
         ASSERT_TRUE(held) << window.err();
         usleep(300000);
         EXPECT_EQ(window.stop(signal), 0) << window.err();
-        EXPECT_EQ(std::filesystem::file_size(folder.file("s1.ram")), 256u * 1024) << window.err();
-        EXPECT_EQ(std::filesystem::file_size(folder.file("s2.ram")), 256u * 1024) << window.err();
+        EXPECT_TRUE(savedWhole(folder, "s1.ram")) << window.err();
+        EXPECT_TRUE(savedWhole(folder, "s2.ram")) << window.err();
     }
 }
 
@@ -186,7 +207,7 @@
         test::runProgram("vorna", folder, "--grab '" + folder.file("none/shot.png") + "' --grab-after 100");
     EXPECT_EQ(grab.status, 1) << grab.err;
     EXPECT_NE(grab.err.find("cannot write '" + folder.file("none/shot.png") + "'"), std::string::npos) << grab.err;
-    EXPECT_EQ(std::filesystem::file_size(folder.file("s1.ram")), 256u * 1024);  // saved all the same
+    EXPECT_TRUE(savedWhole(folder, "s1.ram")) << grab.err;  // saved all the same
 }
 
 }  // namespace
